In the "Festivos del centro" pane, the planner's own holidays can be added and removed only with the two buttons, so typing a list of local holidays means going back to the mouse for each one. With the table focused, Insert should do what the add button does and Delete what the remove button does. After a removal the table should keep a current cell while holidays remain, so the keyboard work can continue.

The pane offers `btnAnadirFestivo` and `btnQuitarFestivo` as the way to change the planner's own holidays, and nothing here ties a key to either of them. The add handler already expects keyboard work: it makes the new row's date cell current and opens its editor so the date can be typed straight away. The next holiday, or the removal of a wrong one, then sends the planner back to a button. Insert and Delete on `propios` are the natural keys for this.

I let each key click its button instead of calling `btnAnadirFestivoClick` or `btnQuitarFestivoClick` a second time. The add handler holds view logic as well as the wizard call, so a second path would have to copy it or move it out. `click()` also does nothing on a disabled button, so the keys follow whatever enabled state the button has. That means keeping the pointers that `v.boton` returns. While I touch the add button, I drop the `&v` capture, because its lambda does not use it.

The scope of the shortcuts matters. With `Qt::WidgetShortcut` they fire only while the table itself has the focus. A cell editor is a separate focused widget, so Delete inside a half-typed name still edits the text and removes no holiday. I also turn auto-repeat off, because a Delete key held down a moment too long would otherwise remove one holiday after another.

The remaining problem is the current cell. `ModeloRejilla::refrescar` resets the view when the grid's shape changes, and a removal changes the number of rows, so the table is left without a current cell. The refresh therefore remembers the current column before `modelo->refrescar()` and, if the current index is gone afterwards, sets it again from `filaActual`, limited to the rows that remain. Take three holidays with the third one current: if `filaActual` is still 3 after the removal, `std::min(3, 2) - 1` gives row index 1, the new last row, where the present lines leave no current cell. With a single holiday removed, the row count is 0, the row index is -1, `index` returns an invalid index and nothing is selected. A table in which no cell was current before the refresh stays that way, because the remembered column is -1. The restoration applies to any refresh that resets the table, so it also follows the remove button and not just the key.

Setting the current cell runs the existing `currentChanged` connection, which writes the same limited row back to `filaActual`, so model and view agree. I still have to check the edit triggers that `tabla` sets: if they open an editor on every change of current cell, the restored cell would open one too. A test should pin down that Insert adds a row and Delete removes the current one with the table focused, that Delete in an open editor leaves the row count alone, and that removing the last of several rows leaves the new last row current. The comment at the top names only the buttons, so it has to mention the keys as well.

@@ -1,11 +1,12 @@
 // View of the pane "Festivos del centro" (pnlFestivos) over step 1: the national holidays' tick,
-// the planner's own holidays (date and name, added and removed with the buttons) and the whole
-// year's list as it will be marked. Like every view it only shows the form model; what is typed
-// goes to the wizard, which checks it at once.
+// the planner's own holidays (date and name, added and removed with the buttons or, in the table,
+// with Insert and Delete) and the whole year's list as it will be marked. Like every view it only
+// shows the form model; what is typed goes to the wizard, which checks it at once.
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTableView>
 
 #include "gui/Conversion.h"
@@ -31,7 +32,7 @@
                      if (actual.isValid())
                        frm.form.rejilla("grdFestivos").filaActual = actual.row() + 1;
                    });
-  v.boton("btnAnadirFestivo", panel, QRect(14, 246, 90, 26), [&v, &frm, propios, modelo] {
+  auto* alta = v.boton("btnAnadirFestivo", panel, QRect(14, 246, 90, 26), [&frm, propios, modelo] {
     frm.btnAnadirFestivoClick();
     // The new row's date is typed straight away.
     const TRejilla& g = frm.form.rejilla("grdFestivos");
@@ -41,8 +42,19 @@
       propios->edit(i);
     }
   });
-  v.boton("btnQuitarFestivo", panel, QRect(110, 246, 90, 26),
-          [&frm] { frm.btnQuitarFestivoClick(); });
+  auto* baja = v.boton("btnQuitarFestivo", panel, QRect(110, 246, 90, 26),
+                       [&frm] { frm.btnQuitarFestivoClick(); });
+  // With the table focused, Insert and Delete press the buttons (a disabled one does nothing);
+  // while a cell is being edited neither key acts on the list.
+  const std::pair<Qt::Key, QPushButton*> teclas[] = {{Qt::Key_Insert, alta},
+                                                     {Qt::Key_Delete, baja}};
+  for (const auto& [tecla, boton] : teclas) {
+    auto* atajo = new QShortcut(QKeySequence(tecla), propios);
+    atajo->setContext(Qt::WidgetShortcut);
+    // A key held down must not go through the whole list.
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, boton, &QAbstractButton::click);
+  }
 
   v.etiqueta("lblFestivosAnio", panel, QRect(352, 68, 314, 20))->setStyleSheet("color: #3C4A5E;");
   auto* anio = new QListWidget(panel);
@@ -58,9 +70,17 @@
           [&frm] { frm.btnCerrarFestivosClick(); });
 
   v.agregarRefresco([&frm, modelo, propios, anio, panel] {
+    const int columna = propios->currentIndex().column();  // -1 when no cell is current
     modelo->refrescar();
     const TRejilla& g = frm.form.rejilla("grdFestivos");
     ajustarColumnas(propios, g);
+    // A row more or less resets the table: its current cell is set again, on the last row when
+    // the one it was on is gone.
+    if (columna >= 0 && !propios->currentIndex().isValid()) {
+      const int fila = std::min(g.filaActual, modelo->rowCount()) - 1;
+      const QModelIndex i = modelo->index(fila, columna);
+      if (i.isValid()) propios->setCurrentIndex(i);
+    }
     // The name takes what the date leaves.
     QHeaderView* h = propios->horizontalHeader();
     if (h->count() > 2) {
